On Windows NT, when the folder of a module is so long that the folder and the requested file name together do not fit the caller's buffer, the lookup gives up with BESIDE_MODULE_TOO_LONG, even if the folder has a short (8.3) name that would fit. It should then return the path through the short name, so that a deeply nested installation still finds its files. Paths that already fit must stay as they are.

FindPathBesideModule gets the folder from AnsiModuleFolder, adds folderLength and nameSize, which includes the terminator, and returns BESIDE_MODULE_TOO_LONG as soon as the sum exceeds size. That check is the last word: the only spelling of the folder it considers is the one it was handed. A long folder name is often just one of two names for the same place, though, and the short one may leave plenty of room. The header already promises the short name on Windows NT for folders that the ANSI code page cannot hold, so callers already have to accept such paths. The help lookup falls back to the bare file name when it gets no path, and the startup code passes the result on, so a needless failure here does matter to them.

The file already has what I need in ShortAnsiFolder, which takes the wide folder and a size, and which accepts the short form only if ExactAnsi can write it into that size. I will put a small helper after it that leaves the folder alone when it fits the available room, and otherwise converts it to wide characters and asks ShortAnsiFolder for a replacement limited to that room. Calling GetShortPathNameA directly would save the conversion, but it would skip the ExactAnsi step, which is probably there to reject names that the ANSI code page would alter. Always using the short form would be simpler still, but it would change paths that work today and that a user may see.

Take a buffer of 260 bytes, a folder of 252 characters and a file name of 11 characters. Today 252 plus 12 is 264, which is more than 260, so the answer is BESIDE_MODULE_TOO_LONG. With the change the room for the folder is 260 minus 12, which is 248. The folder exceeds it, so the short form is tried; if that form has 60 characters, the result is BESIDE_MODULE_OK with a path of 71 characters. With a folder of 248 characters the sum is exactly 260, which is accepted now and will still be accepted with the long name.

The room is computed by subtracting from an unsigned size, so a name that does not fit even by itself has to be refused before the subtraction. The folder length must be measured after the helper has run, because the two memcpy calls depend on the length of the text that is finally used. If the volume keeps no short names, or the short form is still too long, the result remains BESIDE_MODULE_TOO_LONG and path is not written, as today. Where the wide short-name call is missing or fails, the helper fails too, so such systems keep the present result.

A test should pin down the exact-fit boundary with the long name intact, and a buffer smaller than the file name alone. On a volume with short names, it should also check that a buffer too small for the long path yields a path that opens the same file. That last case has to ask the system for the short name first, because not every volume keeps one. Any existing test that passes a slightly undersized buffer still has to be checked, since it may now succeed through the short name.

@@ -66,6 +66,19 @@
     return length != 0 && length < WIDE_PATH_SIZE && ExactAnsi(shortFolder, ansi, size);
 }
 
+// Makes the folder fit in `room` characters, the terminator not counted: a
+// longer one gives way to its short form, which names the same place. False
+// when no short form fits either; the folder's text is then of no use.
+static bool FitFolder(char* folder, size_t room)
+{
+    if (std::strlen(folder) <= room)
+        return true;
+    wchar_t wide[WIDE_PATH_SIZE];
+    if (MultiByteToWideChar(CP_ACP, 0, folder, -1, wide, WIDE_PATH_SIZE) == 0)
+        return false;
+    return ShortAnsiFolder(wide, folder, room + 1);
+}
+
 // The folder as the ANSI functions name it, with its final backslash.
 static BesideModuleResult AnsiModuleFolder(HMODULE module, char* folder, size_t size)
 {
@@ -89,10 +102,15 @@
     BesideModuleResult result = AnsiModuleFolder(module, folder, sizeof folder);
     if (result != BESIDE_MODULE_OK)
         return result;
+    // The name must fit whole; the folder may shrink to its short form to
+    // leave it the room. A folder that fits keeps its long name, the one
+    // people know.
+    size_t nameSize = std::strlen(name) + 1;
+    if (nameSize > size)
+        return BESIDE_MODULE_TOO_LONG;
+    if (!FitFolder(folder, size - nameSize))
+        return BESIDE_MODULE_TOO_LONG;
     size_t folderLength = std::strlen(folder);
-    size_t nameSize = std::strlen(name) + 1;
-    if (folderLength + nameSize > size)
-        return BESIDE_MODULE_TOO_LONG;
     std::memcpy(path, folder, folderLength);
     std::memcpy(path + folderLength, name, nameSize);
     return BESIDE_MODULE_OK;
